The staging code for moped paint mode repeats itself. A further piece of a tag gets its collider switched on twice, and the rule for which children under the paint place are hidden is spread over both branches of a condition, a loop and a second condition. Please state each step once, so the child numbering is easier to check. The staged layout and the piece left showing must stay as they are.

In stagePieces, every piece goes under the paint place and through colliderOn. If count is above 0, the piece is then moved under place.child(k) and passed to colliderOn a second time. Nothing between the two calls switches that piece's own collider off, so the second call has no purpose. It also misleads, because it suggests that setParent loses the collider state. In regroupPieces the repetition is in the hiding. Child 5 is hidden at the end of both branches of the keepsPegs test, children 0 to 4 are hidden in a loop, and children 6 and 7 are hidden under a second keepsPegs test. A reader has to add up three places to see that all the numbered children are hidden before child 3 is shown.

I keep the single colliderOn call that every piece already passes through and leave only the move under the count condition. In regroupPieces the branch that merely hides child 5 disappears, so the condition covers just the reordering of tapit and ratas2. One loop then hides children 0 up to a last index, which is 5 when keepsPegs is true and 7 otherwise. The two identical detach calls on child 5 become a loop of two turns, and the comment still explains why the same index is taken twice.

Two shorter forms are tempting, but I avoid both. Choosing the parent in one expression, without first putting the piece under the place, would change what place.child(k) finds if an earlier tag had no pieces. Looping up to the place's childCount would also hide anything beyond child 7. That can matter, because the loop over ratas2 puts every object with that tag directly under the place, and a second one would become child 8. The present code leaves such a child alone, so I keep fixed bounds. I also keep hiding child 3 and then showing it, rather than skipping it, so it goes through the same two setActive calls as now.

Take a tag with three pieces. The present lines call colliderOn five times on the pieces themselves, once for the first and twice for each of the other two. The new lines call it three times, and the second and third pieces still end up under the first. For a moped where keepsPegs is false, the present hiding order is 5, then 0 to 4, then 6 and 7, while the new order is 0 to 7. Where it is true, children 0 to 5 are hidden in both versions. Child 3 is the one switched back on at the end in either case.

The hiding order is the one difference in sequence. It all happens within a single call, so it probably matters to nothing, though I should check that no component on the pieces reacts to being disabled in a way that depends on its siblings. A test should stage one moped of each kind and pin down the order of the children, that child 3 alone is active among the numbered ones, and that further pieces of a tag hang under the first with their mesh colliders enabled.

@@ -202,11 +202,8 @@
             colliderOn(*piece);
             if (kStaged[k].children)
                 for (engine::GameObject* c : piece->children()) colliderOn(*c);
-            if (count > 0) {
-                // Further pieces of a tag hang under the first one laid out for it.
-                piece->setParent(place.child(k), true);
-                colliderOn(*piece);
-            }
+            // Further pieces of a tag hang under the first one laid out for it.
+            if (count > 0) piece->setParent(place.child(k), true);
             ++count;
         }
     }
@@ -225,26 +222,20 @@
         rim->setParent(place.child(2), true);
         rim->setParent(&place, true);
     }
-    if (keepsPegs(moped)) {
-        place.child(5)->setActive(false);
-    } else {
+    if (!keepsPegs(moped)) {
         place.child(5)->setName(std::string(m::tapit));
-        place.child(5)->setParent(nullptr, true);
-        // The repeat is needed: taking child 5 out moves the next one up into its place, so the
-        // first call detaches tapit and the second ratas2. That leaves vannekeha at 5, and the two
-        // are then added again behind it.
-        place.child(5)->setParent(nullptr, true);
+        // Taking child 5 out moves the next one up into its place, so the first turn detaches
+        // tapit and the second ratas2. That leaves vannekeha at 5, and the two are then added
+        // again behind it.
+        for (int n = 0; n < 2; ++n) place.child(5)->setParent(nullptr, true);
         if (engine::GameObject* pegs = firstActiveNamed(scene(), m::tapit))
             pegs->setParent(&place, true);
         for (engine::GameObject* s : scene().findAllWithTag(m::ratas2)) s->setParent(&place, true);
-        place.child(5)->setActive(false);
-    }
-    for (int k = 0; k <= 4; ++k) place.child(k)->setActive(false);
-    if (!keepsPegs(moped)) {
-        place.child(6)->setActive(false);
-        place.child(7)->setActive(false);
-    }
-    // Comes after the loop that hides children 0 to 4, which would otherwise switch this one off
+    }
+    // Children 6 and 7 exist only when the pegs and the sprocket were taken off too.
+    const int last = keepsPegs(moped) ? 5 : 7;
+    for (int k = 0; k <= last; ++k) place.child(k)->setActive(false);
+    // Comes after the loop that hides the children, which would otherwise switch this one off
     // again.
     place.child(3)->setActive(true);
 }
